The event registration tests check how full the registry is only through the event count. The number of registered events and the capacity in the event handler's statistics are never compared with it, so the two reports could drift apart unnoticed. Several consequences of a refusal are also unchecked: that the names already registered survive it, that repeated ids use up capacity, and that a registration refused outside initialization is not kept. Please make the tests cover these cases, including a different capacity after a new initialize. A failure should point at the test line that made the check.

The registration tests ask one question about how full the registry is, and they ask it through CEventHandler_GetNumberOfRegisteredEvents. The handler has a second answer to the same question: SEventHandlerStatistics carries noOfRegisteredEvents, and maxNoOfEvents beside it. None of the count checks I am about to touch looks at those two fields. If the statistics were filled from a stale value, or the capacity were reported wrongly, these tests would still pass.

The cause is simply that each test writes its own bare EXPECT_EQ on the count. Adding two more comparisons after each of them would work, but it would triple those lines and make it easy to forget one. The fixture already has a pattern for this: nameOf does a lookup and checks in passing that the result code and the name agree. I want the same for occupancy, so that a test states the expected number of events and the expected capacity once, and both reports are held against them.

I considered a void helper with three EXPECT_EQ calls inside. Its weakness is the failure message: the reported line would be the one inside the helper, and a test that checks occupancy three times would not say which check failed. Returning a testing::AssertionResult avoids that. The test writes EXPECT_TRUE(occupancyIs(2, 8)), the failure is reported at that line, and the message carries the expected numbers, the count and both statistics fields. googletest is already included, so nothing new is needed.

The helper must only be used while the handler is initialized. Before that, the count is the error code 32788 itself, and CEventHandler_GetStatistics is documented to return eAF_E_NOT_INITIALIZED with a trace. A comment on the helper says so, and the checks outside initialization keep calling the count function directly. The statistics come from the fixture's own statistics() function, which exists for this purpose.

The simplest example is the test that registers ids 1 and 2 with the default sizes. Today it compares the count with 0, 1 and 2. With the helper the expected pairs are 0 of 8, 1 of 8 and 2 of 8. Suppose the statistics reported noOfRegisteredEvents as 1 after the second registration: the present checks see a count of 2 and pass, while occupancyIs(2, 8) fails and prints both numbers. The trace comparison at the end of that test stays, and it now also shows that reading the statistics of an initialized handler is silent.

The test for a full registry runs with initialize(2, 1), ids 1 and 2 registered, then id 3 and a second id 1 refused. It checks that the count is still 2 and that id 3 is unknown. What it does not check is whether the refused call with the name "one again" damaged the record that was there. An implementation that wrote the name before testing for room could overwrite something and still return eAF_E_TOO_MANY_REGISTRATIONS. So I also expect nameOf(1) to give "event 1" and nameOf(2) to give "event 2", the texts that registerEvents uses.

The test with room for no events at all checks one result code and stops there. An empty registry is the boundary where an off-by-one would show first, so I expect an occupancy of 0 of 0 after the refusal, and a null answer for id 1. Both follow from the refusal: nothing was accepted, so there is nothing to count or to find.

Repeated ids deserve a case of their own. The present test shows that two registrations of id 1 give a count of 2 and that the first name is found, but it does so with room to spare. What matters to a host that sizes its registry is that duplicates consume capacity. With initialize(3, 1) and id 1 registered as "first", "second" and "third", the registry reads 3 of 3, and id 2 is refused although just one distinct id is present. The lookup of id 1 still gives "first", and id 2 stays unknown.

The case before initialization is similar. CEventHandler_RegisterEvent returns eAF_E_NOT_INITIALIZED and traces once, and the present test ends there. It leaves open whether the event might have been remembered and show up after a later initialize. I continue the same test: after the trace comparison it initializes, expects 0 of 8 and expects id 1 to be unknown.

The same refusal should hold once the handler has been closed again. The header describes eAF_E_NOT_INITIALIZED as the answer of an uninitialized handler, and a closed one has to be just that. A new test registers id 1, calls unInitialize, forgets the traces so far, and then expects the refusal of id 2, the count 32788 and the two trace records in call order. I drop the earlier traces deliberately, because what closing the handler traces is not this test's concern. A fresh initialize afterwards must show 0 of 8 and no id 2.

Reinitializing also raises the question of capacity. The present test uses the default sizes both times, so a capacity kept from the first initialize would go unnoticed. I want one test that goes from 1 to 3 and then down to 2. Growing shows that a full registry does not stay full, and shrinking shows that the old, larger limit is not kept. At each size one registration beyond the limit is refused, so the reported maxNoOfEvents is compared with the behaviour as well as with the number passed in.

The test with many events fills a registry of 1000 and ends by checking that id 1 is unknown. It is a good place for the full boundary at a larger size. Id 7000 is the next multiple of 7 after 6993, so it continues the series and must be refused; afterwards the occupancy is 1000 of 1000, id 7000 is unknown, and id 6993 still has the name "999". The two existing loops need no change.

All these expectations rest on the documented behaviour and on what the existing checks already establish, so no product code has to move. The listener fields of the statistics and the firing counters stay out, since they say nothing about registration. The comment at the top of the tests describes how lookups are checked through nameOf, so it should describe the occupancy check too.

One risk to keep in mind is the fixture's worker thread, since the capacity test initializes three times in a row. The fixture's unInitialize waits for the worker to leave, and an existing test already closes and reopens the handler the same way, so a third round should probably behave no differently. The comparison of traces after closing is also safe from the worker, because traced() leaves its records out.

@@ -2,8 +2,9 @@
  * Tests registering events, counting them and looking up their names through the event handler's C
  * interface, on the EventService fixture with its default room for 8 events and 4 listeners unless
  * a test asks for other sizes. Every lookup goes through nameOf, which also checks that the result
- * code and the name agree, so each test checks that rule as well. Most tests also compare what was
- * traced, since a refusal is traced in some cases and silent in others.
+ * code and the name agree, so each test checks that rule as well. While the handler is initialized,
+ * the count goes through occupancyIs, which compares the statistics with it too. Most tests also
+ * compare what was traced, since a refusal is traced in some cases and silent in others.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +27,38 @@
         EXPECT_EQ(name != nullptr ? eAF_S_OK : eAF_E_UNKNOWN_EVENT, result);
         return name;
     }
+
+    // Whether the count and the statistics both report this many events, and the statistics this
+    // capacity. Only for an initialized handler: otherwise the count is an error code. The result is
+    // returned rather than checked here, so that a failure names the line of the test.
+    static testing::AssertionResult occupancyIs(std::uint32_t events, std::uint32_t capacity) {
+        const std::uint32_t counted = CEventHandler_GetNumberOfRegisteredEvents();
+        const SEventHandlerStatistics reported = statistics();
+        if (counted == events && reported.noOfRegisteredEvents == events && reported.maxNoOfEvents == capacity) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected " << events << " of " << capacity << " events; the count is " << counted
+               << ", the statistics say " << reported.noOfRegisteredEvents << " of " << reported.maxNoOfEvents;
+    }
 };
 
 TEST_F(EventRegistration, RegisterEvent_BeforeInitialize_IsNotInitializedAndTraced) {
     EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_RegisterEvent(1, "one"));
     EXPECT_EQ((Lines{{"CEventHandler_RegisterEvent", "CEventHandler has not been initialized", 0x8014}}), traced());
+    // Nor is the refused event kept for a later initialize.
+    initialize();
+    EXPECT_TRUE(occupancyIs(0, 8));
+    EXPECT_EQ(nullptr, nameOf(1));
 }
 
 TEST_F(EventRegistration, RegisterEvent_CountsAndTracesNothing) {
     initialize();
-    EXPECT_EQ(0u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_TRUE(occupancyIs(0, 8));
     EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(1, "one"));
-    EXPECT_EQ(1u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_TRUE(occupancyIs(1, 8));
     EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(2, "two"));
-    EXPECT_EQ(2u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_TRUE(occupancyIs(2, 8));
     EXPECT_EQ(Lines{}, traced());
 }
 
@@ -50,7 +69,10 @@
     registerEvents({1, 2});
     EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, CEventHandler_RegisterEvent(3, "three"));
     EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, CEventHandler_RegisterEvent(1, "one again"));
-    EXPECT_EQ(2u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_TRUE(occupancyIs(2, 2));
+    // The refused calls leave the names that were there alone.
+    EXPECT_STREQ("event 1", nameOf(1));
+    EXPECT_STREQ("event 2", nameOf(2));
     EXPECT_EQ(nullptr, nameOf(3));
     EXPECT_EQ(Lines{}, traced());
 }
@@ -58,6 +80,8 @@
 TEST_F(EventRegistration, RegisterEvent_WithRoomForNone_IsRefused) {
     initialize(0, 0);
     EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, CEventHandler_RegisterEvent(1, "one"));
+    EXPECT_TRUE(occupancyIs(0, 0));
+    EXPECT_EQ(nullptr, nameOf(1));
 }
 
 // A repeated id takes a second record (the count is 2), yet a lookup finds the name registered
@@ -66,8 +90,23 @@
     initialize();
     EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(1, "first"));
     EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(1, "second"));
-    EXPECT_EQ(2u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_TRUE(occupancyIs(2, 8));
     EXPECT_STREQ("first", nameOf(1));
+}
+
+// Three records of id 1 fill a registry of 3, so id 2 is refused although only one distinct id is
+// registered.
+TEST_F(EventRegistration, RegisterEvent_WithATakenId_UsesUpCapacity) {
+    initialize(3, 1);
+    EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(1, "first"));
+    EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(1, "second"));
+    EXPECT_EQ(eAF_S_OK, CEventHandler_RegisterEvent(1, "third"));
+    EXPECT_TRUE(occupancyIs(3, 3));
+    EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, CEventHandler_RegisterEvent(2, "two"));
+    EXPECT_TRUE(occupancyIs(3, 3));
+    EXPECT_STREQ("first", nameOf(1));
+    EXPECT_EQ(nullptr, nameOf(2));
+    EXPECT_EQ(Lines{}, traced());
 }
 
 TEST_F(EventRegistration, RegisterEvent_TakesAnyIdAndAnyName) {
@@ -142,8 +181,47 @@
     unInitialize();
     EXPECT_EQ(nullptr, nameOf(1));
     initialize();
-    EXPECT_EQ(0u, CEventHandler_GetNumberOfRegisteredEvents());
-    EXPECT_EQ(nullptr, nameOf(1));
+    EXPECT_TRUE(occupancyIs(0, 8));
+    EXPECT_EQ(nullptr, nameOf(1));
+}
+
+// A closed handler refuses as one that was never initialized does, and keeps nothing of the refused
+// event for the next initialize.
+TEST_F(EventRegistration, AfterUnInitialize_RegisterEventIsRefusedAndTraced) {
+    initialize();
+    registerEvents({1});
+    unInitialize();
+    forgetTraces();
+    EXPECT_EQ(eAF_E_NOT_INITIALIZED, CEventHandler_RegisterEvent(2, "two"));
+    EXPECT_EQ(32788u, CEventHandler_GetNumberOfRegisteredEvents());
+    EXPECT_EQ((Lines{{"CEventHandler_RegisterEvent", "CEventHandler has not been initialized", 0x8014},
+                     {"CEventHandler_GetNumberOfRegisteredEvents", "CEventHandler has not been initialized", 0x8014}}),
+              traced());
+    initialize();
+    EXPECT_TRUE(occupancyIs(0, 8));
+    EXPECT_EQ(nullptr, nameOf(2));
+}
+
+// The capacity is that of the latest initialize, whether it grows (1 to 3) or shrinks (3 to 2).
+TEST_F(EventRegistration, AfterUnInitialize_TheCapacityIsThatOfTheNewInitialize) {
+    initialize(1, 1);
+    registerEvents({1});
+    EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, CEventHandler_RegisterEvent(2, "two"));
+    EXPECT_TRUE(occupancyIs(1, 1));
+    unInitialize();
+
+    initialize(3, 1);
+    EXPECT_TRUE(occupancyIs(0, 3));
+    registerEvents({2, 3, 4});
+    EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, CEventHandler_RegisterEvent(5, "five"));
+    EXPECT_TRUE(occupancyIs(3, 3));
+    unInitialize();
+
+    initialize(2, 1);
+    EXPECT_TRUE(occupancyIs(0, 2));
+    registerEvents({5, 6});
+    EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, CEventHandler_RegisterEvent(7, "seven"));
+    EXPECT_TRUE(occupancyIs(2, 2));
 }
 
 // Ids 0, 7, …, 6993 fill a registry of 1000; id 1 is not a multiple of 7, so it must stay unknown.
@@ -156,6 +234,11 @@
         ASSERT_EQ(std::to_string(id), nameOf(id * 7));
     }
     EXPECT_EQ(nullptr, nameOf(1));
+    // 7000 would be the next id of the series, but the registry is full.
+    EXPECT_EQ(eAF_E_TOO_MANY_REGISTRATIONS, CEventHandler_RegisterEvent(7000, "1000"));
+    EXPECT_TRUE(occupancyIs(1000, 1000));
+    EXPECT_EQ(nullptr, nameOf(7000));
+    EXPECT_STREQ("999", nameOf(6993));
 }
 
 } // namespace
